The home field tests move both fields in step: they start on one update and ripen on one update. A service that mixed up two fields' timers, announced a ripe field on every frame, or let a field be harvested before an update ripened it could still pass. Creating a field on request is not tested either. Please extend the tests to cover fields harvested at different moments, including what the orange field yields, a single announcement of ripening, harvests that come too early, and creation for defined and undefined ids. Existing checks must stay.

The ripening test starts both fields on one update, checks at T0 + 10 that field 1 is still growing, then jumps to T0 + 60 and checks that both fields are `Harvestable`. That pins the strict comparison with the end time, but it always treats the two fields alike. Nothing in that sequence can tell a service with one timer per field from a service that keeps a single shared end time, because both would give the same states at T0 + 10 and at T0 + 60.

The same test looks only at states, not at events. Suppose the service sent a `HomeFieldStateChangedEvent` for every ripe field on every update. At T0 + 60 the states would still be right and the present lines would pass, while every listener would be told of a change on each frame. Since `Update` runs every frame while the home screen is shown, that mistake would matter. I therefore want the full log after T0 + 60, which should read "1:1", "2:1", "1:2", "2:2", and the same four lines after another update at T0 + 3600. The later update also shows that a ripe field stays ripe until somebody harvests it.

The main new case puts the fields out of step. Both ripen on the update at T0 + 11, field 1 is harvested at T0 + 12 and field 2 at T0 + 17. Their end times should then be T0 + 22 and T0 + 27. On the update at T0 + 23 field 1 is past its end time and field 2 is not, so one is `Harvestable` and the other `Growing`. On the update at T0 + 28 field 2 is ripe as well. A shared timer, or a harvest that restarts the wrong field, fails at one of these points.

That case is also the natural place to check what field 2 gives. Field 1 yields lemons, and `ResourceId::Lemon` has the value 1, which is also the field's own id. A service that put the field id into the `ItemQuantity` would therefore go unnoticed on field 1. Field 2 yields oranges, and `ResourceId::Orange` is 3, so the item id and the field id differ. I write the expected item as a cast of `ResourceId::Orange`, because `ItemQuantity(3, 3)` would not say which 3 is the item and which is the amount.

Harvesting too early has two forms worth separating. Before any update, field 1 has not begun to grow, so a harvest should give nothing and send no event. The second form is subtler. After the first update I set the clock to T0 + 60 without calling `Update`. The end time T0 + 10 has long passed, but the service promises that ripening happens on an update, so the harvest must still give nothing, the state must stay `Growing` and the end time must stay T0 + 10. One `Update` at the same moment then makes the harvest succeed. This pins the rule that the harvest looks at the state and not at the clock.

`GetOrCreate` has a contract of its own: a defined id gives a field at level 1 and `Locked`, created on first use, and any other id gives `nullptr`. I check it directly, before any update can move the field on. Asking twice for id 1 should return the same pointer and leave one entry in the collection. Comparing the pointers is safe here, because `IdCollection` keeps them valid until the next `Add` or `Remove` that changes the list, and a second request for the same id should do neither. Asking for id 9 should leave the count at one. Creation is not a change of state, so I expect the log to be empty.

The check for the unknown id 9 in the harvest test can be a little stronger as well. It looks for an entry with id 9, which would miss a stray entry stored under some other id. Both defined fields exist by then, so the collection should hold exactly two entries, and I compare `fields.Size()` with 2 beside the present lookup.

These cases repeat the pair of setting the clock and calling `Update` many times, so I give the fixture a small helper, `UpdateAt`, which takes seconds after T0. I considered having it run an update for each second in between, closer to a real frame loop, but the ripening test depends on a jump from T0 + 10 to T0 + 60 with a single update at the end. One clock setting and one update keep that meaning. The existing pairs at T0 + 10, T0 + 60 and T0 + 11 move to the helper without changing their times.

Where a test needs the clock to move without an update, I keep calling `Clock::SetUtc` directly. The early harvest depends on exactly that difference, and the harvest of field 1 at T0 + 12 does not need a frame either. I leave `timeStart` out of the checks: the contract I rely on speaks of when a field ripens, and `timeEnd` already carries that.

The expected order "1:2" before "2:2" at T0 + 60 rests on the service going through the fields in definition order when they ripen, as it does when they start growing with "1:1" and "2:1". It probably uses the same loop for both. In the out-of-step case the order follows from the clock alone, since each event happens at a different time. The opening comment should also mention that the fields have separate timers, because that is now a good part of what the tests establish.

@@ -2,6 +2,8 @@
  * Follows garden fields through their cycle of growing, ripening and being harvested. The service
  * reads the scene definition, keeps its results in `fields` and sends an event on a change of
  * state. The tests move the clock by hand and call Update, which is what makes a field ripen.
+ * Each field has its own timer, so one test harvests two fields at different moments to put them
+ * out of step.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +39,31 @@
 
     HomeFieldState State(int id) { return fields.FindById(id)->state; }
 
+    // Moves the clock to `seconds` after T0 and updates once there.
+    void UpdateAt(int seconds) {
+        Clock::SetUtc(T0 + seconds);
+        service.Update();
+    }
+
     MessageBuses buses;
     HomeSceneDefinition scene;
     HomeFieldCollection fields;
     HomeFieldService service{buses.eventBus, scene, fields};
     test::EventLog log{buses.eventDispatcher};
 };
+
+TEST_F(HomeFieldServiceTest, ADefinedFieldIsCreatedLockedOnFirstUse) {
+    HomeField* field = service.GetOrCreate(1);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->level, 1);
+    EXPECT_EQ(field->state, HomeFieldState::Locked);
+    // Asking again finds the same entry, and an undefined id adds none.
+    EXPECT_EQ(service.GetOrCreate(1), field);
+    EXPECT_EQ(service.GetOrCreate(9), nullptr);
+    EXPECT_EQ(fields.Size(), 1u);
+    // Being created is not a change of state.
+    EXPECT_TRUE(log.lines.empty());
+}
 
 TEST_F(HomeFieldServiceTest, TheFirstUpdateStartsEveryFieldGrowing) {
     service.Update();
@@ -58,19 +79,22 @@
     service.Update();
     // At exactly the end time the field is still growing. One second more is enough, as the
     // harvest test shows with T0 + 11.
-    Clock::SetUtc(T0 + 10);
-    service.Update();
+    UpdateAt(10);
     EXPECT_EQ(State(1), HomeFieldState::Growing);
-    Clock::SetUtc(T0 + 60); // away for a minute: both ripe on the first update back
-    service.Update();
+    UpdateAt(60); // away for a minute: both ripe on the first update back
     EXPECT_EQ(State(1), HomeFieldState::Harvestable);
     EXPECT_EQ(State(2), HomeFieldState::Harvestable);
+    // Ripening is announced once; a ripe field then waits silently for its harvest.
+    const std::vector<std::string> announced{"1:1", "2:1", "1:2", "2:2"};
+    EXPECT_EQ(log.lines, announced);
+    UpdateAt(3600);
+    EXPECT_EQ(State(1), HomeFieldState::Harvestable);
+    EXPECT_EQ(log.lines, announced);
 }
 
 TEST_F(HomeFieldServiceTest, OnlyARipeFieldYieldsAndRestarts) {
     service.Update();
-    Clock::SetUtc(T0 + 11);
-    service.Update();
+    UpdateAt(11);
     // Forgets the events of starting and ripening, so that the harvest's own event stands alone
     // below.
     log.lines.clear();
@@ -91,6 +115,45 @@
     // An unknown id yields nothing and must not leave a new entry behind.
     EXPECT_FALSE(service.HarvestHomeField(9));
     EXPECT_EQ(fields.FindById(9), nullptr);
+    EXPECT_EQ(fields.Size(), 2u);
+}
+
+TEST_F(HomeFieldServiceTest, AFieldYieldsNothingUntilAnUpdateRipensIt) {
+    EXPECT_FALSE(service.HarvestHomeField(1)); // not even growing yet
+    EXPECT_TRUE(log.lines.empty());
+
+    service.Update();
+    // The end time has passed, but no update has run since, so the field is still growing.
+    Clock::SetUtc(T0 + 60);
+    EXPECT_FALSE(service.HarvestHomeField(1));
+    EXPECT_EQ(State(1), HomeFieldState::Growing);
+    EXPECT_EQ(fields.FindById(1)->timeEnd, T0 + 10);
+
+    service.Update();
+    EXPECT_TRUE(service.HarvestHomeField(1));
+}
+
+TEST_F(HomeFieldServiceTest, FieldsHarvestedApartRipenApart) {
+    service.Update();
+    UpdateAt(11);
+    log.lines.clear();
+
+    Clock::SetUtc(T0 + 12);
+    ASSERT_TRUE(service.HarvestHomeField(1));
+    EXPECT_EQ(State(2), HomeFieldState::Harvestable);
+    UpdateAt(17);
+    auto oranges = service.HarvestHomeField(2);
+    ASSERT_TRUE(oranges);
+    EXPECT_EQ(*oranges, ItemQuantity(static_cast<int>(ResourceId::Orange), 3));
+    EXPECT_EQ(fields.FindById(1)->timeEnd, T0 + 22);
+    EXPECT_EQ(fields.FindById(2)->timeEnd, T0 + 27);
+
+    UpdateAt(23);
+    EXPECT_EQ(State(1), HomeFieldState::Harvestable);
+    EXPECT_EQ(State(2), HomeFieldState::Growing);
+    UpdateAt(28);
+    EXPECT_EQ(State(2), HomeFieldState::Harvestable);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"1:1", "2:1", "1:2", "2:2"}));
 }
 
 } // namespace
